Several bridge tests are named after a general rule but check it on one or two samples. `set_inventory` is checked on slots 20 and 21, a missing library on `os`, a mid-script failure and a syntax error on one script each, and the refusal of a precompiled chunk on the save file alone. A regression beside those samples would pass unnoticed. Please widen these checks: all 21 slots against the whole grid, more kinds of failure, the other standard libraries, endless scripts that call functions, and a normal run after each hostile script.

These tests state rules: which slots may be written, what survives a failing script, what a syntax error does, which libraries exist, and how a hostile or binary file ends. In several of them the body supports the name with a single sample. The tests are correct as far as they go, so this is a matter of coverage and no game code has to change.

The inventory test is the clearest example. Its script writes 7 into slot 21 and 5 into slot 20, then makes three calls with the slots 0, 22 and -1, each carrying 9. It checks `index[1][2]` and `index[20][1]` and counts the nines in the grid. Slots 1 to 19 are never written, and a stray 7 or 5 in a third cell goes unseen, because the count looks for nines alone.

I therefore run the same script shape once per slot and compare all 21 by 7 cells each time. Suppose slot 8 were wrongly mapped to `index[9][1]`. The present test still passes, since it never writes slot 8. In the new loop, the round with `s` equal to 8 expects 7 at `index[8][1]` and 0 at `index[9][1]`, so both cells fail and the message names the slot and the cell.

Each round also writes 5 into the preceding slot, with slot 21 standing before slot 1. That keeps two good calls in one script, as today, and the round with `s` equal to 21 uses exactly the present pair of 21 and 20. The bad calls with 9 stay in every round. A separate count of nines is no longer needed, because the comparison expects 7, 5 or 0 in every cell and so rejects a 9 anywhere. I clear the grid before each round so that values from the previous round cannot confuse the result.

The expected cell comes from a small lambda inside the test. The inventory object has a `slot` function that could answer the same question, but the bridge probably relies on it, and then a mistake there would appear on both sides of the comparison. Writing the layout out keeps the expectation independent: slots 1 to 20 lie along the top row and slot 21 sits below slot 1.

The test for a script that fails midway has one failing line, `print('x')`, and checks only the floor and the second score afterwards. The rule is wider than that: whatever ran before the failure stays in force. I put one call of each of the six functions before the failing line and check a result of each. The arguments of `equip` and the first two of `get_player_status` land in fields that I can name with certainty, so I check only those and make no claim about the order of the remaining status values.

The failing line itself also varies now. Besides calling a missing function, the script indexes a nil global, does arithmetic on nil, concatenates a table, and fails inside a nested function. All of these compile and raise an error only at run time, which is what separates this test from the syntax test. Since five rounds write the same values, a later round could pass on leftovers of an earlier one. Calling `harness::reset()` at the top of each round prevents that, because it puts the globals back to their program-start values.

The syntax test has one broken text, an unclosed call. I add a stray `end`, a `local` without a name and an unfinished string, each after a valid `set_floor(6)`. With `_floor` set to 0 before each run, a loader that executed the text piece by piece would leave 6, while the correct behaviour leaves 0. I also expect a result of 0. The deep nesting case of the hostile test is a syntax error too and already requires that result.

The library test proves only that `os.remove('x')` raises an error. That would remain true if another library, such as `string` or `math`, were opened by accident. I keep that case and add a probe for each of a list of globals that the standard libraries would define. For `math` the script is `set_floor(math == nil and 6 or 7)`. It gives 6 when the library is absent and 7 when it is present, so the test reads a definite value instead of relying on an error that could have another cause.

One effect of the string library is not a global: it also gives texts their methods. A call such as `('x'):rep(2)` has to fail when the library is closed, so I check it separately and expect one error line. The probes themselves must produce no error output, which ensures that a 6 really comes from the comparison in the script.

The hostile table has an endless loop with an empty body and a recursion that adds 1 to each result. That recursion needs a new stack frame per level, so it can end by overflowing the stack. A function that returns `f()` directly is a tail call, which uses no additional stack, so only the limits on a running script can end it. An endless loop that calls `set_scores` spends much of its time inside one of the game's own functions. I expect the same outcome for both as for the existing cases: one error line, under 1.5 seconds, and `_floor` at 3.

At the end, the hostile test runs a single normal script after all the cases. If one case in the middle left something behind, that final run could miss it, or fail without saying which case was responsible. I move the normal run into the loop, so that it follows every case and its messages carry the case description. The last pass through the loop still covers what the single run checks today. The next pass sets `_floor` to 1 first, so the 5 left by the normal run does not disturb it.

The precompiled chunk is written to `savedgame.sav` only. The hostile test already treats `hiscores.lua` and the save as two uses of the same runner, so I loop over both names and over `script.lua`, the name that the short tests use. Each round resets `_floor` to 0 and expects the result 0, one error line containing the word binary, and an unchanged floor. The check that the chunk starts with an escape byte stays before the loop, because the same bytes serve all three files.

The price is running time. The two new endless cases run under two file names each, and each run may use the time budget of one second, so the suite probably becomes a few seconds slower. The remaining additions are very short scripts. I add no shared helper to the fixture, since each loop has its own expectations and is easiest to read where the rule is stated.

@@ -59,18 +59,27 @@
 }
 
 TEST_F(bridge, set_inventory_writes_slots_1_to_21_only) {
-  const run_output r = run_script(
-      "set_inventory(21, 7)\nset_inventory(20, 5)\nset_inventory(0, 9)\nset_inventory(22, 9)\n"
-      "set_inventory(-1, 9)\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(inventory.index[1][2], 7);   // slot 21 sits below slot 1
-  EXPECT_EQ(inventory.index[20][1], 5);  // slot 20 at the end of the top row
-  // The three calls with a bad slot all carry 9, which the good calls do not use. One 9 anywhere
-  // in the grid would mean a write landed in a wrong cell.
-  int nines = 0;
-  for (auto& column : inventory.index)
-    for (int id : column) nines += id == 9;
-  EXPECT_EQ(nines, 0);
+  // Slots 1 to 20 are the top row from left to right, and slot 21 sits below slot 1.
+  const auto holds = [](int slot, int i, int j) {
+    return slot == 21 ? (i == 1 && j == 2) : (i == slot && j == 1);
+  };
+  for (int s = 1; s <= 21; s++) {
+    const int before = s == 1 ? 21 : s - 1;
+    // An empty grid, so that nothing of the previous round is left in it.
+    for (auto& column : inventory.index)
+      for (int& id : column) id = 0;
+    const run_output r = run_script("set_inventory(" + std::to_string(s) + ", 7)\n" +
+                                    "set_inventory(" + std::to_string(before) + ", 5)\n" +
+                                    "set_inventory(0, 9)\nset_inventory(22, 9)\n" +
+                                    "set_inventory(-1, 9)\n");
+    EXPECT_EQ(r.err, "") << "slot " << s;
+    // The three calls with a bad slot all carry 9, which no cell may hold. Every cell is compared,
+    // so a 7 or a 5 in a wrong place shows as well.
+    for (int i = 0; i < 21; i++)
+      for (int j = 0; j < 7; j++)
+        EXPECT_EQ(inventory.index[i][j], holds(s, i, j) ? 7 : (holds(before, i, j) ? 5 : 0))
+            << "slot " << s << ", cell " << i << ", " << j;
+  }
 }
 
 TEST_F(bridge, argument_rules_of_the_script_functions) {
@@ -162,28 +171,63 @@
 }
 
 TEST_F(bridge, a_script_failing_midway_keeps_the_calls_before_it) {
-  // No print function exists here, so the third line fails. The first two calls stay in force and
-  // the last is not reached, yet the result is still 0.
-  const run_output r = run_script("set_floor(6)\nset_scores(1, 2)\nprint('x')\nset_floor(8)\n");
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(one_error_line(r.err)) << r.err;
-  EXPECT_EQ(_floor, 6);
-  EXPECT_EQ(hiscores[1], 2);
+  // Each of these compiles and fails only when it runs. The first does because no print function
+  // exists here.
+  for (const char* failure :
+       {"print('x')", "missing.field = 1", "local n = 1 + nil", "local s = 'x' .. {}",
+        "local function f() missing() end f()"}) {
+    // Start values again, so that no round passes on what the round before it wrote.
+    harness::reset();
+    // One call of each of the six functions comes before the failure and stays in force. The floor
+    // call after it is not reached, yet the result is still 0.
+    const run_output r = run_script(
+        std::string("set_scores(1, 2)\nset_names('X')\nget_player_status(12, 11)\n"
+                    "set_inventory(20, 5)\nequip(1, 2, 3, 9)\nset_floor(6)\n") +
+        failure + "\nset_floor(8)\n");
+    EXPECT_EQ(r.result, 0) << failure;
+    EXPECT_TRUE(one_error_line(r.err)) << failure << ": " << r.err;
+    EXPECT_EQ(_floor, 6) << failure;
+    EXPECT_EQ(hiscores[0], 1) << failure;
+    EXPECT_EQ(hiscores[1], 2) << failure;
+    EXPECT_EQ(name_hiscores[0], "X") << failure;
+    EXPECT_EQ(player.maxhealth, 12) << failure;
+    EXPECT_EQ(player.health, 11) << failure;
+    EXPECT_EQ(inventory.index[20][1], 5) << failure;
+    EXPECT_EQ(inventory.wpn_id, 1) << failure;
+    EXPECT_EQ(inventory.armor_id, 2) << failure;
+    EXPECT_EQ(inventory.brang_id, 3) << failure;
+    EXPECT_EQ(inventory.current_item, 9) << failure;
+  }
 }
 
 TEST_F(bridge, a_syntax_error_runs_nothing) {
-  _floor = 0;
   // Lua compiles the whole text before running any of it, so the valid first line has no effect
   // either.
-  const run_output r = run_script("set_floor(6)\nset_floor(\n");
-  EXPECT_TRUE(one_error_line(r.err)) << r.err;
-  EXPECT_EQ(_floor, 0);
+  for (const char* broken : {"set_floor(", "end", "local = 5", "set_names('x"}) {
+    _floor = 0;
+    const run_output r = run_script(std::string("set_floor(6)\n") + broken + "\n");
+    EXPECT_EQ(r.result, 0) << broken;
+    EXPECT_TRUE(one_error_line(r.err)) << broken << ": " << r.err;
+    EXPECT_EQ(_floor, 0) << broken;
+  }
 }
 
 TEST_F(bridge, no_standard_library_is_open) {
   // Without the library os is nil, and indexing nil raises the error.
   const run_output r = run_script("os.remove('x')");
   EXPECT_TRUE(one_error_line(r.err)) << r.err;
+  // The string library also gives texts their methods, which no global would show.
+  const run_output method = run_script("local s = ('x'):rep(2)");
+  EXPECT_TRUE(one_error_line(method.err)) << method.err;
+  // Globals that the standard libraries would set: 6 means the name is nil, 7 that it exists.
+  for (const char* global :
+       {"_G", "print", "load", "dofile", "pcall", "require", "package", "coroutine", "table", "io",
+        "os", "string", "math", "utf8", "debug"}) {
+    _floor = 0;
+    const run_output probe = run_script(std::string("set_floor(") + global + " == nil and 6 or 7)");
+    EXPECT_EQ(probe.err, "") << global;
+    EXPECT_EQ(_floor, 6) << global;
+  }
 }
 
 TEST_F(bridge, hostile_scripts_end_soon_with_an_error_line_and_keep_earlier_calls) {
@@ -194,7 +238,10 @@
     const char* body;
   } cases[] = {
       {"endless loop", "while true do end"},
+      {"endless loop of calls", "while true do set_scores(1, 2) end"},
       {"endless recursion", "local function f() return 1 + f() end f()"},
+      // A tail call takes no new stack, so no stack overflow ends this one.
+      {"endless tail calls", "local function f() return f() end f()"},
       {"memory bomb, table", "local t = {} local i = 0 while true do i = i + 1 t[i] = {i} end"},
       {"memory bomb, text", "local s = 'xxxxxxxx' while true do s = s .. s end"},
       // Few instructions, each slower than the last: the clock stops these.
@@ -221,12 +268,13 @@
       EXPECT_TRUE(one_error_line(r.err)) << what << ": " << r.err;
       EXPECT_LT(s, 1.5) << what;                  // the time budget is one second
       EXPECT_EQ(_floor, c.body ? 3 : 1) << what;  // a syntax error runs nothing
+      // The game goes on: after each of them the next script runs normally.
+      const run_output next = run_script("set_floor(5)");
+      EXPECT_EQ(next.result, 0) << what;
+      EXPECT_EQ(next.err, "") << what;
+      EXPECT_EQ(_floor, 5) << what;
     }
   }
-  // The game goes on: the next script runs normally.
-  const run_output r = run_script("set_floor(5)");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(_floor, 5);
 }
 
 TEST_F(bridge, a_precompiled_chunk_is_refused) {
@@ -249,11 +297,14 @@
   // An escape byte opens a binary chunk. Without this check the test could pass on a text that
   // never reached the refusal.
   ASSERT_EQ(chunk[0], '\x1b');
-  _floor = 0;
-  write_text("savedgame.sav", chunk);
-  const run_output r = run_file("savedgame.sav");
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(one_error_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("binary"), std::string::npos) << r.err;
-  EXPECT_EQ(_floor, 0);
-}
+  // The refusal must not depend on which file carries the chunk.
+  for (const char* file : {"hiscores.lua", "savedgame.sav", "script.lua"}) {
+    _floor = 0;
+    write_text(file, chunk);
+    const run_output r = run_file(file);
+    EXPECT_EQ(r.result, 0) << file;
+    EXPECT_TRUE(one_error_line(r.err)) << file << ": " << r.err;
+    EXPECT_NE(r.err.find("binary"), std::string::npos) << file << ": " << r.err;
+    EXPECT_EQ(_floor, 0) << file;
+  }
+}
